`tamvik-cli advise FILE.mid` prints how many notes each transposition within two octaves leaves off the scale, in all and per MIDI channel, but the user must search every column by eye for its lowest count. Please add a `--best` option, accepted before or after the file name, that ends the table with a row giving each column's best shift, choosing the smallest shift among equals, upward first. The usage line should mention it. Without the option, the table must stay as it is.

`advise` prints one row per shift, with a count for the whole piece and one for each MIDI channel that has notes. That is 49 rows from -24 to +24, and the question a user brings to it is which row has the smallest number. The program's report already advises one shift for the piece as a whole, but nothing says which shift suits a single channel, and that matters when a melody and a bass want different transpositions. The command has all the numbers in `counts` and simply never draws the conclusion.

I make this an option and not a permanent extra row. Scripts or tests may compare the table as it stands, and a last line that is not a shift would surprise anything that reads rows as numbers. With `--best` absent, the closing block is skipped and the heading and rows are printed by the same statements as now. The one text that changes for everybody is the usage message on standard error, which gains `[--best]`.

The choice itself should not be a second implementation. `Meilleure_transposition` already defines the rule: fewest notes off, and among equals the smallest shift, upward first. It only looks at the whole-piece counts, though, so a small helper copies one column into the `Total` of a fresh `Hors_gamme_transpositions` and asks the function about that. As the limit I pass the column's own count at shift 0. The function then answers only when some shift does better than leaving the piece alone, and otherwise the helper falls back to 0. A private loop over the column would be about as short, but its tie rule could drift away from the report's advice.

I deliberately measure against shift 0 and not against the transposition stored in the settings. The counts are taken on the piece's own keys, so the shift in the new row is the value to set, not a correction to add to the current one. The stored setting can also go up to 127 semitones either way, while the table covers only 24, so using it as an index into the counts would need an extra guard.

Suppose the whole piece leaves 120 notes off at 0 and 30 at both +5 and -7, with every other shift worse, while channel 1 leaves none off at 0. Today the user sees those figures spread over the rows and has to find them. With `--best` the last row reads `Best`, then `+5` under `All` because 5 is the smaller distance, then `0` under `Ch 1` because nothing can be fewer than none. The row repeats the heading's conditions, so channels without notes get no cell, and the `Other` column gets one exactly when it appears in the heading.

The argument check needs some care. Today it requires exactly one argument that does not start with `--`, so `--best tune.mid` ends in the usage message and exit code 2. I separate `--best` from the remaining arguments and apply the same check to what remains. `tune.mid --best` and `--best tune.mid` then both run, while `--best` alone, `--worst`, or two file names still give the usage message and exit code 2. `Prepare` must receive the remaining file name, because `args[0]` may now be the option.

Tests should pin down that output without the option is unchanged, that both argument orders give the same table, and that `--best` without a file returns 2. A small piece with two channels that prefer different shifts would check the row itself, ideally with a tie between an upward and a downward shift of equal size, where the upward one must win. The command's `--help` line is kept in the command table, so whether it should mention the option still has to be checked there.

@@ -1,9 +1,11 @@
 // tamvik-cli advise: after the program's road, how many notes of the piece each
-// transposition within two octaves leaves off the scale, in all and per MIDI channel.
+// transposition within two octaves leaves off the scale, in all and per MIDI channel;
+// with --best, a last row names the shift that leaves fewest off in each column.
 #include "cli/Cli_session.h"
 #include "cli/Commands.h"
 #include "layout/Conseil_transposition.h"
 
+#include <array>
 #include <iostream>
 
 namespace tamvik::cli {
@@ -14,15 +16,32 @@
     return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
 }
 
+// The shift that leaves fewest notes of one column off the scale, by the rule of the
+// report's advice; "0" when no shift does better than none.
+std::string Best_shift(const std::array<int, Nb_transpositions> &column) {
+    Hors_gamme_transpositions alone;
+    alone.Total = column;
+    return Texte_transposition(Meilleure_transposition(alone, alone.Hors_gamme(0)).value_or(0));
+}
+
 int Run(const std::vector<std::string> &args) {
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-        std::cerr << "usage: tamvik-cli advise FILE.mid\n";
+    bool best = false;
+    std::vector<std::string> files;
+    for (const std::string &arg : args) {
+        if (arg == "--best")
+            best = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1 || files[0].rfind("--", 0) == 0) {
+        std::cerr << "usage: tamvik-cli advise [--best] FILE.mid\n";
         return 2;
     }
     Cli_session session;
     // A piece with no note on the scale is the one the advice is for.
-    if (!session.Prepare(args[0]) && (session.Result.Code_erreur_midi != 0 ||
-                                      session.Result.Generation.Code != Code_generation::Sans_note))
+    if (!session.Prepare(files[0]) &&
+        (session.Result.Code_erreur_midi != 0 ||
+         session.Result.Generation.Code != Code_generation::Sans_note))
         return 1;
     const Hors_gamme_transpositions counts = Compte_hors_gamme(
         session.Opened.Liste_tran, session.Opened.Scale, Lit_valeurs(session.Opened.Record));
@@ -47,6 +66,15 @@
             row += Column(std::to_string(counts.Par_canal[0][index]));
         std::cout << row << "\n";
     }
+    if (best) {
+        std::string row = Column("Best") + Column(Best_shift(counts.Total));
+        for (int canal = 1; canal <= Nb_canaux_midi; ++canal)
+            if (counts.Notes_par_canal[static_cast<std::size_t>(canal)] > 0)
+                row += Column(Best_shift(counts.Par_canal[static_cast<std::size_t>(canal)]));
+        if (counts.Notes_par_canal[0] > 0)
+            row += Column(Best_shift(counts.Par_canal[0]));
+        std::cout << row << "\n";
+    }
     return 0;
 }
 
